The main window's address editing tests can pass although something went wrong. A scripted dialog answer that is never asked for goes unnoticed, and so do problems met when reading back the saved data file. Both should fail the test, with the loader's own messages shown.

Two shared helpers of this test class let failures through. TearDown() checks only dialogs.unexpected(), which counts dialogs that found no suitable answer in the queue. The opposite mistake, an answer queued for a dialog that never appears, leaves that counter at 0. savedBook() calls DataFile::load() and discards the returned Result, so the caller gets a book but never learns whether the loader refused the file or had something to say about it.

For the queue, take a test that scripts one answer while the program skips the question. unexpected() is 0, so the present TearDown() passes. pendingAnswers() is 1, and comparing it with 0 fails the test. For the file, suppose the loader accepts it but reports one invalid line. The result is then ok with one message, and today savedBook() returns the remaining records without a word. With the new check, that message becomes a test failure. A refused file is different: load() leaves the book empty, so a check on the record count probably fails already, but it reports only a wrong number and not the cause.

I put both checks into the helpers instead of the single tests, because each test that queues an answer or reads the file back then gets them without repeating them. In savedBook() I check ok and the messages separately, since a message can accompany a successful load. ADD_FAILURE() per message puts the loader's text into the output. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a void function and savedBook() returns an AddressBook.

A healthy run should see no difference: a data file that the window has just written should load without messages, and a scripted answer should be used up by the time TearDown() runs. I still have to confirm both against the existing tests. The existing check of unexpected() stays as it is, and the comment above TearDown() has to mention unused answers as well. No separate test of the helpers is needed, because the tests that use them exercise the passing case.

@@ -48,9 +48,13 @@
     // The qualified name is needed because this member hides the EditSteps function of the same
     // name.
     void withoutCompletenessCheck() { EditSteps::withoutCompletenessCheck(services.settings); }
-    // Runs after each test body, so an unexpected dialog fails the test even where nothing else
-    // looks for it.
-    void TearDown() override { EXPECT_EQ(dialogs.unexpected(), 0); }
+    // Runs after each test body, so an unexpected dialog, or a queued answer that no dialog asked
+    // for, fails the test even where nothing else looks for it.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
 
     void inDialog(const std::function<void()> &command, const std::function<void(TfrmAdrWork &)> &work)
     {
@@ -65,7 +69,12 @@
         // A second book loaded from disk shows what was really written, independent of what the
         // window holds in memory.
         AddressBook saved;
-        DataFile(window->services().dataLocation()).load(saved);
+        const DataFile::Result result = DataFile(window->services().dataLocation()).load(saved);
+        // The loader shows nothing itself: what it found wrong is only in its result, and a
+        // message may come with a file that it took.
+        EXPECT_TRUE(result.ok) << "the data file was refused or could not be read";
+        for (const DataFile::Message &message : result.messages)
+            ADD_FAILURE() << message.text.toStdString();
         return saved;
     }
 
